The workshop example test takes a member's breaks to equal its stops because no break of the example overlaps another, but that condition stands only in a comment. If someone retunes the example so that stops overlap, nothing says that the assumption has gone. The reading of the trace also claims to handle nested stops, yet an example without overlaps never exercises that. Please have the test check from the trace that no member has two stops open at once, and pin the reading of nested, back-to-back and separate members' stops with small hand-written traces.

The workshop test compares the member report with the trace of the same run. One of its comparisons, `shown.breaks` against `traced.stops`, is valid only under a condition, and the comment beside it names that condition: no break of the example overlaps another. Nothing in the loop checks it. The trace already holds the answer, because `traceOf` keeps a count of open stops per member in `open[name]`, but that count is used only to find where a down period begins and ends, and is then lost.

This matters when the example changes. Suppose a member goes down at 10 and again at 12, and resumes at 15 and at 20. The present code gives two stops and a down time of 10 for it. If the report also says two breaks, two stops and 10 down, every comparison of those values passes while the comment has become false. If the report counts the breaks differently, the comparison of breaks fails, but the failure does not say that the example has left the case the test was written for.

So I want `traceOf` to record the largest number of stops that a member has open at once. A new `deepest` field in `Member` holds it, and it is updated right after `open[name]` is incremented. For the rows above it becomes 1 at time 10 and 2 at time 12, and the resumes leave it at 2. The test then expects at most 1 for each member before it compares the breaks, and the comment about overlaps moves to the line that really checks it.

I could instead count the periods during which a member is down and compare that number with its stops. That would detect the same overlaps, but a failure would show two totals that the reader has to interpret. The depth says directly how many stops were open together. I could also drop the assumption and work out the breaks from the trace, but the code here reads only downs and resumes, and I would be guessing how the program counts overlapping breaks. Checking the stated condition needs no such guess.

The bound is at most 1 and not exactly 1. A member that appears in the trace without a down keeps a depth of 0, and that agrees with the condition just as well. Whether the example has such a member is not something this check should decide. The new expectation should hold for the example as it is, since it restates what the existing comment asserts: stops and breaks are equal in number, and no break overlaps another, so a member's stops do not nest.

`Member` also serves for the rows of the report, which has no such figure as far as the test's use of it goes. The field keeps its default of 0 there, and its comment says that it comes from the trace alone, so nobody should compare `shown.deepest` with anything. The comment above `traceOf` has to mention the third figure too.

The nesting arithmetic deserves cases of its own, because an example without overlaps cannot reach it. A hand-written trace with downs at 10 and 12, resumes at 15 and 20, then a down at 30 and a resume at 34 must give three stops, a down time of 14 and a depth of 2. Adding up each stop separately would give 17 instead, so the case tells the two readings apart. These traces need no run of the program, so plain `TEST` cases are enough. Their header line is arbitrary, since the reading skips the first line.

Two further cases guard the new check against false alarms. When `saw` is down from 10 to 15 and `lathe` from 12 to 20, the times overlap but the members differ, so each must have a depth of 1, with down times of 5 and 8. When one member resumes at 15 and goes down again at 15, the resume comes first in the trace, so the depth stays 1, with two stops and a down time of 8. Whole-number times keep all the expected sums exact.

@@ -19,6 +19,7 @@
     double down = 0;
     double up = 0;
     double availability = 0;  // percent
+    int deepest = 0;          // most stops open at once; from the trace alone
 };
 
 // The rows of the member report: the lines after its header up to a blank.
@@ -44,8 +45,8 @@
     return members;
 }
 
-// What the trace shows per member: the downs, and the time during which at
-// least one stop was open (stops nest).
+// What the trace shows per member: the downs, the time during which at least
+// one stop was open (stops nest), and the most stops open at once.
 std::map<std::string, Member> traceOf(const std::string& csv) {
     std::map<std::string, Member> members;
     std::map<std::string, int> open;
@@ -64,11 +65,51 @@
         if (cells[2] == "down") {
             ++m.stops;
             if (open[name]++ == 0) since[name] = time;
+            if (open[name] > m.deepest) m.deepest = open[name];
         } else if (cells[2] == "resume" && open[name] > 0) {
             if (--open[name] == 0) m.down += time - since[name];
         }
     }
     return members;
+}
+
+// The example has no overlapping stops, so the reading of them is pinned here.
+TEST(WorkshopTraceTest, NestedStopsAreOneTimeDown) {
+    const auto trace = traceOf(
+        "time,member,event\n"
+        "10,saw,down\n"
+        "12,saw,down\n"
+        "15,saw,resume\n"
+        "20,saw,resume\n"
+        "30,saw,down\n"
+        "34,saw,resume\n");
+    ASSERT_EQ(trace.size(), 1u);
+    const Member& saw = trace.at("saw");
+    EXPECT_EQ(saw.stops, 3);
+    EXPECT_DOUBLE_EQ(saw.down, 14);  // 10 to 20 and 30 to 34
+    EXPECT_EQ(saw.deepest, 2);
+}
+
+TEST(WorkshopTraceTest, StopsOfDifferentMembersDoNotNest) {
+    const auto trace = traceOf(
+        "time,member,event\n"
+        "10,saw,down\n"
+        "12,lathe,down\n"
+        "15,saw,resume\n"
+        "20,lathe,resume\n");
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_DOUBLE_EQ(trace.at("saw").down, 5);
+    EXPECT_EQ(trace.at("saw").deepest, 1);
+    EXPECT_DOUBLE_EQ(trace.at("lathe").down, 8);
+    EXPECT_EQ(trace.at("lathe").deepest, 1);
+}
+
+TEST(WorkshopTraceTest, AStopRightAfterAResumeDoesNotNest) {
+    const auto trace = traceOf("time,member,event\n10,saw,down\n15,saw,resume\n15,saw,down\n18,saw,resume\n");
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace.at("saw").stops, 2);
+    EXPECT_DOUBLE_EQ(trace.at("saw").down, 8);
+    EXPECT_EQ(trace.at("saw").deepest, 1);
 }
 
 TEST_F(CommandLineTest, TheWorkshopReportSaysWhatItsTraceShows) {
@@ -83,7 +124,8 @@
         ASSERT_TRUE(trace.count(name));
         const Member& traced = trace.at(name);
         EXPECT_EQ(shown.stops, traced.stops);
-        EXPECT_EQ(shown.breaks, traced.stops);  // no break of the example overlaps another
+        EXPECT_LE(traced.deepest, 1);           // no break of the example overlaps another,
+        EXPECT_EQ(shown.breaks, traced.stops);  // so each break is one stop
         EXPECT_DOUBLE_EQ(shown.down, traced.down);
         EXPECT_DOUBLE_EQ(shown.down + shown.up, 480);  // the shift
         EXPECT_NEAR(shown.availability, 100 * shown.up / 480, 0.05);
